Several checks in the small page tests accept behaviour they are meant to rule out. The "Link copied" check after sharing can be met by the snack bar left from copying. The direct-chat search passes with a pause of any length, although it should wait 300 ms after the last key. Extra invitation requests after a failure, or a second search on Enter, go unnoticed, as does a stale link after a new one is created. A ranked user without a username has no case of their own. Tighten these checks so that such regressions fail.

The weakness I see is in the tests' own logic. Several expectations can be satisfied by something other than the behaviour they describe, so a regression in the page would leave them green. The pages themselves look right, so I only change what the tests accept. Every present check stays, apart from one unconditional timer firing that becomes a stricter, timed one.

The clearest case is the invitation page. The test clicks copyButton, compares the clipboard, clears the clipboard, clicks shareButton and then expects currentSnackBarText to be "Link copied". The clipboard is reset between the two clicks, but the snack bar is not. Both buttons probably go through the same copyLink function, so the copy click probably leaves a "Link copied" bar on screen, and its duration is 4000 ms. If sharing stopped showing any bar, the text and duration checks would still read the one from the copy and pass. Calling overlay->clearSnackBars() next to the clipboard reset gives the share click a clean start for both of its effects.

The same test is named for asking for a link only when told, yet once the retry succeeds nothing counts requests. A page that sent two POSTs for one press, or asked again when the user copied, would go unnoticed. I clear the request log after the 403 case and expect one POST after the retry. After copying and sharing I drain events and expect the count to be still one, and after createNewButton I expect two. Clearing the log first means the numbers do not depend on how the refused request was logged.

Replacing the link has a gap of its own. The present wait ends as soon as token() differs from first, which says nothing about what the user can copy afterwards. If the first token were T1 and the second T2, a page that kept T1 in its link would pass today, because only the token is compared. The new lines require link() to end in the new token after the "/referral/" part, and then press copyButton and compare the clipboard with that link. The clipboard still holds the old link from the share click, so a copy that does nothing fails as well, and no extra clear is needed.

The direct-chat search has a different problem: the time itself is never tested. FakeScheduler::fire runs the pending timer whatever its delay is, so a pause of 0 ms or of ten seconds would pass in the same way. UserSearchController documents its quiet period as 300 ms after the last change, and the fake scheduler already has advance, which moves fake time and returns how many timers fired. That is the right tool here, and it needs no real waiting.

With the new lines the numbers work out as follows. Counting fake time from zero, "o" sets a timer due at 300, and advancing by 200 fires nothing. Then "b" replaces it with a timer due at 500, and advancing by 299 reaches 499, so advance returns 0 and no search request has gone out. One more millisecond reaches 500, and advance returns 1. If the second key did not restart the pause, the timer due at 300 would fire within the 299 ms step and the check would fail. With a pause of 250 ms, the timer set by "b" would be due at 450 and would fire too early. With 400 ms, the final step would return 0 and the assertion would stop the test. Under the present lines all of these variants pass the timer step, except the missing restart, which pendingCount already catches.

I could instead read the delay of the last element in the scheduler's entries and compare it with 300 ms. That would pin the number, but it would tie the test to how the timer is requested rather than to when the search happens. Advancing in steps checks the effect and the restart together. I keep the pendingCount check because it still states directly that only one timer is waiting.

For Enter, the present test only waits until the results are no longer empty. Nobody moves the fake scheduler between setText and the key press, so the results do come from Enter, but two requests for one key press would look the same as one. Clearing the log just before the key and expecting one GET to the search path afterwards closes that. I do not assert that the pending pause is cancelled by Enter, because the controller's documented contract only says that it searches now.

The leaderboard test is named for opening the profiles of users with a username, so the opposite case deserves a test of its own. The page's contract is that a ranked user with a username opens their profile, and titleAccent is documented as marking a row that opens something. The new test therefore expects no accent on the row of a user without a username, and no navigator call when it is clicked. It then clicks the first row and expects exactly one call to that user's profile. Without the second click, a mouse event that missed the list would make the empty call list meaningless.

The data for that case needs some care. I do not want to rely on the seeded ranking containing a user without a username, nor to write a JSON answer by hand and guess at its fields. The page takes its load as a std::function, so a small coroutine can call the real load and reset the username of the second entry. It leaves the first entry alone, since that is the one the test opens. The test asserts that there are at least two entries before it touches the second.

The coroutine takes the load and the chat id by value, so both live in its frame across the suspension. The lambda stored in Dependencies is then a plain function that only starts the coroutine, and no captured state is read after a co_await. I also create the task in its own statement before awaiting it, because OverlayHost documents that this compiler destroys temporaries inside a co_await expression twice.

No new include should be needed: the task type comes with the leaderboard page's header, and std::chrono::milliseconds is already used in the test. The one assumption I cannot fully confirm from these lines is that sharing raises its own snack bar rather than relying on the copy's. The existing check after the share click clearly intends that, and if it turned out to be false, the stricter test would be pointing at a real fault in the page.

@@ -36,6 +36,16 @@
     }
 };
 
+// The ranking as the server gives it, except that the user in second place has no username.
+QCoro::Task<QList<LeaderboardEntry>> withoutSecondUsername(ChatLeaderboardPage::Load load, QString chatId)
+{
+    auto loading = load(std::move(chatId));
+    QList<LeaderboardEntry> entries = co_await std::move(loading);
+    if (entries.size() > 1)
+        entries[1].username.reset();
+    co_return entries;
+}
+
 }  // namespace
 
 TEST_F(SmallPagesTest, InvitePageAsksForALinkOnlyWhenToldAndCopiesTheSameLinkTwoWays)
@@ -56,21 +66,34 @@
     EXPECT_FALSE(page->token());
     EXPECT_TRUE(page->createButton()->isEnabled()) << "pressing again retries";
 
+    server.clearRequests();
     page->createButton()->click();
     ASSERT_TRUE(waitUntil([&] { return page->token().has_value(); }));
     EXPECT_FALSE(page->error());
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/chats/1/referral-invite")), 1)
+        << "one request per press";
     EXPECT_EQ(page->link(), server.origin() + QStringLiteral("/referral/") + *page->token());
     page->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), page->link());
+    // Neither the text nor the snack bar of the copy may stand in for those of the share.
     QApplication::clipboard()->clear();
+    overlay->clearSnackBars();
     page->shareButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), page->link());
     EXPECT_EQ(overlay->currentSnackBarText(), QStringLiteral("Link copied"));
     EXPECT_EQ(overlay->currentSnackBarOptions()->duration, std::chrono::milliseconds(4000));
 
+    drainEvents();
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/chats/1/referral-invite")), 1)
+        << "copying and sharing use the link already there";
+
     const QString first = *page->token();
     page->createNewButton()->click();
     ASSERT_TRUE(waitUntil([&] { return page->token() && *page->token() != first; })) << "a new link replaces the old";
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/chats/1/referral-invite")), 2);
+    EXPECT_EQ(page->link(), server.origin() + QStringLiteral("/referral/") + *page->token());
+    page->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), page->link()) << "the new link is the one copied";
     overlay->clearSnackBars();
     shoot(QStringLiteral("invite_link"));
 }
@@ -93,9 +116,15 @@
     drainEvents();
     EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/users/search")), 0)
         << "one character asks nothing";
-    QTest::keyClicks(page->field(), QStringLiteral("ob"));
+    // The pause is 300 ms from the last key, not from the first.
+    QTest::keyClicks(page->field(), QStringLiteral("o"));
+    EXPECT_EQ(timers->advance(std::chrono::milliseconds(200)), 0);
+    QTest::keyClicks(page->field(), QStringLiteral("b"));
     EXPECT_EQ(timers->pendingCount(), 1) << "each key restarts the pause";
-    ASSERT_TRUE(timers->fire());
+    EXPECT_EQ(timers->advance(std::chrono::milliseconds(299)), 0) << "the pause is not over yet";
+    drainEvents();
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/users/search")), 0);
+    ASSERT_EQ(timers->advance(std::chrono::milliseconds(1)), 1);
     ASSERT_TRUE(waitUntil([&] { return !page->controller()->results().isEmpty(); }));
     EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/users/search")), 1) << "one request per pause";
     const PersonRow& bob = page->list()->personModel()->rowAt(0);
@@ -111,8 +140,10 @@
     EXPECT_EQ(page->emptyText(), QStringLiteral("No users found"));
 
     page->field()->setText(QStringLiteral("bob"));
+    server.clearRequests();
     QTest::keyClick(page->field(), Qt::Key_Return);  // Enter searches at once
     ASSERT_TRUE(waitUntil([&] { return !page->controller()->results().isEmpty(); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/users/search")), 1) << "one request per Enter";
     // By keyboard: Tab reaches the list with its first row chosen, Enter opens it.
     page->field()->setFocus();
     QTest::keyClick(page->field(), Qt::Key_Tab);
@@ -122,6 +153,34 @@
     ASSERT_TRUE(waitUntil([&] { return !calls().empty(); }));
     EXPECT_EQ(calls()[0].kind + QLatin1Char(' ') + calls()[0].target, QStringLiteral("go /chats/3"))
         << "alice and bob already share direct chat 3, which has no username";
+}
+
+TEST_F(SmallPagesTest, LeaderboardOpensNothingForAUserWithoutAUsername)
+{
+    const ChatLeaderboardPage::Load fromServer =
+        ChatLeaderboardPage::Dependencies::over(std::make_shared<ChatActionsRepositoryImpl>(api));
+    ChatLeaderboardPage::Dependencies d;
+    d.load = [fromServer](QString chatId) { return withoutSecondUsername(fromServer, std::move(chatId)); };
+    auto* page = show(new ChatLeaderboardPage(PageContext{recorder()}, std::move(d), QStringLiteral("1")), 400);
+    ASSERT_TRUE(waitUntil([&] { return page->bodyMode() == QLatin1String("list"); }));
+    ASSERT_GE(page->entries()->size(), 2);
+    EXPECT_FALSE(page->list()->personModel()->rowAt(1).titleAccent) << "the row opens nothing";
+
+    const auto clickRow = [page](int row) {
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
+                          page->list()->visualRect(page->list()->model()->index(row, 0)).center());
+    };
+    wide = true;
+    clickRow(1);
+    drainEvents();
+    EXPECT_TRUE(calls().empty());
+
+    // The same click on a user with a username does lead somewhere.
+    const LeaderboardEntry& first = page->entries()->at(0);
+    ASSERT_TRUE(first.username);
+    clickRow(0);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].target, QStringLiteral("UserProfilePage /users/") + *first.username);
 }
 
 TEST_F(SmallPagesTest, LeaderboardShowsMedalsAndOpensProfilesOfUsersWithAUsername)
